Static geometry arrays can draw from a buffer object that does not hold their elements. When the driver discards the contents of a refill, or refuses to allocate the store, the array still counts as in sync. When mapping fails, the outdated buffer keeps being handed out, and an index array does not even report it. A failed refill should recover under the same buffer name. If the upload still cannot be made, the array should have no buffer object. Upload errors should be reported alike for vertex, triangle and index arrays, and GL errors left from earlier calls must not be mistaken for upload failures.

The buffer object is a cache of an array's elements, and `vbo_in_sync` is the claim that this cache is right. `get_buffer_object` trusts the flag: it calls `SyncBufferObject` only when the array is static and the flag is false, and then returns `buffer_object`. So the flag must become true only once GL really holds the elements. The present upload code sets it in two cases where that is not known, and in a third case it leaves a wrong buffer in use.

The first case is the refill. `refill_buffer` maps the store, copies the elements with `memcpy`, calls `gl_unmap_buffer` and returns true whatever that call says. `glUnmapBuffer` has a result for a reason: `GL_FALSE` means that the store's contents were lost while it was mapped, for example through a display mode change, and are now undefined. The caller sees true and sets `vbo_in_sync`, so nothing uploads the elements again until something marks the array as changed.

The second case is the first upload. `create_buffer` generates a name, binds it and calls `gl_buffer_data` without looking at the error afterwards. If the driver answers `GL_OUT_OF_MEMORY`, the name exists but its store is undefined, and both versions of `SyncBufferObject` still finish with `vbo_in_sync = true`.

The third case is a mapping that returns a null pointer. Here the flag stays false, which is right, but `buffer_object` keeps its name, and `get_buffer_object` returns it after the failed attempt. The draw then gets the old contents. The vertex and triangle version at least prints a message, while the index version just returns, so the same failure is silent there.

Take a static array of 4 vertices that already has a buffer object and is marked as changed. A `Vertex` is 56 bytes, so a refill copies 224 bytes. If `gl_unmap_buffer` returns `GL_FALSE`, the present code reports success, and the next draw reads 224 undefined bytes. With the new code, `refill_buffer` returns false, the same 224 bytes go through `gl_buffer_data` under the same name, and the flag becomes true only when GL raises no error for that call.

Now take an index array of 6 indices, 12 bytes, whose mapping is refused. Today it returns quietly with its old buffer name and tries the mapping again on the next request. In the new code it prints the `glMapBuffer` message, specifies the 12 bytes anew and is in sync. If `gl_buffer_data` fails as well, a second message names `glBufferData`, the buffer is deleted, and `buffer_object` is 0.

For the recovery I choose `glBufferData` over a loop that maps again. Repeating the mapping is the textbook answer to a lost store, but it needs a limit on the attempts and does nothing for a mapping that is refused outright. Specifying the store anew handles both with one call, needs no mapping, and keeps the buffer name, so a caller that already holds the name is not left with a dead one. The normal refill still goes through the mapping, so a healthy driver takes the same path as before.

When the second way fails too, giving up the buffer is better than keeping it. Its contents are then either old or undefined, and neither is fit to draw. `get_buffer_object` is documented to return 0 for none, and a dynamic array that was never mirrored already gives 0. The vertex draw code probably takes 0 to mean client memory for that reason, but this has to be checked where it sets its array pointers. `delete_buffer` is the right way to let go, because it resets the name to 0 as well.

The two `SyncBufferObject` bodies differ only in the target, the element size and what they print, and the missing message in one of them is the kind of drift such copies invite. I therefore put the decision into one file-local function that takes the target, the buffer name by reference, the elements, the byte count and the name of the owning class for the message. Each member function keeps its `dynamic` test and its size computation, and it assigns the result straight to `vbo_in_sync`. No declaration has to change, since everything new stays in the unnamed namespace.

Checking `glGetError` after an upload only makes sense if the queue was empty before it. The vertex version already empties the queue before a refill, but not before a first upload. Each upload step now does so for itself; otherwise an old `GL_INVALID_ENUM` from unrelated code would make a good buffer look refused and get it deleted. The cost is that such an old error is no longer there for a later `glGetError` after a first upload.

The index version prints the names of pending errors before a refill, and I keep that output. Its loop now runs ahead of both paths, so pending errors are also named before a first upload instead of being discarded without a trace. The vertex and triangle version goes on discarding them silently. Its failure text for `glMapBuffer` stays the same character for character, with the class name and the call name now passed in as arguments. A lost store prints nothing by itself, because GL raises no error for it and the recovery normally succeeds.

Two smaller cases fall out of the same path. If `gl_gen_buffers` yields no name, `gl_buffer_data` runs with buffer 0 bound, GL raises an error, and the array ends without a buffer, as it should. An empty array that already has a buffer may have its mapping refused, since there is no storage to point to. Specifying zero bytes then succeeds, so the array counts as in sync instead of trying again on every request.

The extra `glGetError` calls can make the driver finish queued work, which matters only if they run often. They run only during an upload, and `get_buffer_object` skips the upload while the flag is true, so drawing an unchanged array costs nothing more. An array that GL keeps refusing does try again and prints on each request. I accept that, because memory may become free later, and the failed mapping of a vertex array already behaves this way.

A test can pin this down by pointing `gl_unmap_buffer` and `gl_map_buffer` at wrappers that unmap and return `GL_FALSE`, or return a null pointer. After a change to a static array, the buffer name should be the same and the contents read back should equal the elements, for vertices and for indices. With `gl_buffer_data` replaced by a wrapper that raises an error, `get_buffer_object` should return 0, and it should return a filled buffer once the real entry point is back. One more case should leave an unrelated GL error pending before a first upload and expect a nonzero name.

@@ -1,4 +1,5 @@
 // Geometry arrays: element storage and the lazy buffer-object mirror of static arrays.
+// A refill that the driver loses is made again; a refused upload leaves the array unmirrored.
 #include "orvalis/geometry.h"
 
 #include <algorithm>
@@ -44,29 +45,53 @@
     return get_system_capabilities().vertex_buffers;
 }
 
+// Takes the errors of earlier GL calls off the queue, so that the next glGetError() tells only
+// of what is called after this.
+void drop_pending_errors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+void report_upload_failure(const char *owner, const char *call, GLenum error, GLuint buffer)
+{
+    std::fprintf(stderr,
+                 "%s::SyncBufferObject(): %s failed.\n"
+                 "\tOpenGL error: %s\n"
+                 "\tbuffer_object = %u\n",
+                 owner, call, gl_error_string(error), buffer);
+}
+
 // Fills an existing buffer object of the array's size through a write-only mapping; returns
-// false when the mapping failed (the buffer is unbound either way).
-bool refill_buffer(GLenum target, GLuint buffer, const void *src, std::size_t bytes)
-{
+// false when the mapping failed, which is reported, or when GL lost the contents before the
+// unmapping (the buffer is unbound in every case).
+bool refill_buffer(GLenum target, GLuint buffer, const void *src, std::size_t bytes,
+                   const char *owner)
+{
+    drop_pending_errors();
     bind_buffer(target, buffer);
     void *dst = gl_map_buffer(target, GL_WRITE_ONLY_ARB);
     if (!dst) {
+        report_upload_failure(owner, "glMapBuffer", glGetError(), buffer);
         bind_buffer(target, 0);
         return false;
     }
     if (bytes)
         std::memcpy(dst, src, bytes);
-    gl_unmap_buffer(target);
+    const bool intact = gl_unmap_buffer(target) != GL_FALSE;
     bind_buffer(target, 0);
-    return true;
-}
-
-void create_buffer(GLenum target, GLuint *buffer, const void *src, std::size_t bytes)
-{
-    gl_gen_buffers(1, buffer);
-    bind_buffer(target, *buffer);
+    return intact;
+}
+
+// Gives the buffer object a new store holding the elements; returns the GL error of doing so.
+GLenum specify_store(GLenum target, GLuint buffer, const void *src, std::size_t bytes)
+{
+    drop_pending_errors();
+    bind_buffer(target, buffer);
     gl_buffer_data(target, GLsizeiptrARB(bytes), src, GL_STATIC_DRAW_ARB);
+    const GLenum error = glGetError();
     bind_buffer(target, 0);
+    return error;
 }
 
 // Storage for n elements, default-initialised as new T[n] makes them: indices are not zeroed
@@ -103,6 +128,26 @@
     buffer = 0;
 }
 
+// Brings the buffer object of a static array up to date, making it when there is none yet. A
+// refill that fails is made good by specifying the store anew under the same name. Returns
+// false when GL refuses the store: the buffer is then deleted and its name 0, so that no draw
+// reads old or undefined elements from it.
+bool sync_buffer(GLenum target, unsigned &buffer, const void *src, std::size_t bytes,
+                 const char *owner)
+{
+    if (!buffer)
+        gl_gen_buffers(1, &buffer);
+    else if (refill_buffer(target, buffer, src, bytes, owner))
+        return true;
+
+    const GLenum error = specify_store(target, buffer, src, bytes);
+    if (error == GL_NO_ERROR)
+        return true;
+    report_upload_failure(owner, "glBufferData", error, buffer);
+    delete_buffer(buffer);
+    return false;
+}
+
 }  // namespace
 
 // ---- GeometryArray<T> ----
@@ -182,6 +227,7 @@
 template <class T>
 unsigned GeometryArray<T>::get_buffer_object() const
 {
+    // A refused upload leaves 0 here, and the next call tries again.
     if (!dynamic && !vbo_in_sync)
         SyncBufferObject();
     return buffer_object;
@@ -193,23 +239,8 @@
     if (dynamic)
         return;
     const std::size_t bytes = std::size_t(count) * sizeof(T);
-    if (!buffer_object) {
-        GLuint name = 0;
-        create_buffer(GL_ARRAY_BUFFER_ARB, &name, data.get(), bytes);
-        buffer_object = name;
-    } else {
-        while (glGetError() != GL_NO_ERROR) {
-        }
-        if (!refill_buffer(GL_ARRAY_BUFFER_ARB, buffer_object, data.get(), bytes)) {
-            std::fprintf(stderr,
-                         "GeometryArray<T>::SyncBufferObject(): glMapBuffer failed.\n"
-                         "\tOpenGL error: %s\n"
-                         "\tbuffer_object = %u\n",
-                         gl_error_string(glGetError()), buffer_object);
-            return;
-        }
-    }
-    vbo_in_sync = true;
+    vbo_in_sync = sync_buffer(GL_ARRAY_BUFFER_ARB, buffer_object, data.get(), bytes,
+                              "GeometryArray<T>");
 }
 
 template class GeometryArray<Vertex>;
@@ -302,15 +333,9 @@
     if (dynamic)
         return;
     const std::size_t bytes = std::size_t(count) * sizeof(Index);
-    if (!buffer_object) {
-        GLuint name = 0;
-        create_buffer(GL_ELEMENT_ARRAY_BUFFER_ARB, &name, data.get(), bytes);
-        buffer_object = name;
-    } else {
-        for (GLenum err = glGetError(); err != GL_NO_ERROR; err = glGetError())
-            std::fprintf(stderr, "%s ", gl_error_string(err));
-        if (!refill_buffer(GL_ELEMENT_ARRAY_BUFFER_ARB, buffer_object, data.get(), bytes))
-            return;
-    }
-    vbo_in_sync = true;
-}
+    // Named before the upload discards them.
+    for (GLenum err = glGetError(); err != GL_NO_ERROR; err = glGetError())
+        std::fprintf(stderr, "%s ", gl_error_string(err));
+    vbo_in_sync = sync_buffer(GL_ELEMENT_ARRAY_BUFFER_ARB, buffer_object, data.get(), bytes,
+                              "IndexArray");
+}
